The tests here do not notice if an ordinary frame or timer tick changes a ball's picture version, which would make the renderer upload that texture again and slow down every frame. Pin down that running frames and ticks, with no ball set off, leaves the balls' picture versions unchanged.

The hot path of this game is the frame: the cadencer calls the form, and the manager advances the balls. The timer adds a score update every 100 ms. A ball's texture is costly there only if it is uploaded again, and the renderer decides that from `ImageVersion()`, which grows whenever the picture changes. The `EXPECT_NEAR` on `total` just before the new test looks only at elapsed time, so it would still pass if a frame started setting pictures again. The frame code itself is not in this test source, so the useful step here is a guard on that cost rather than a speed-up.

I compare version numbers instead of measuring time. A timing check depends on the machine, and without a window there is no upload to time. The version is exactly what the renderer relies on, and it is an integer that can be compared for equality. A small helper, `PictureVersions`, collects it for each ball in list order, so the vector comparison also fails if the number of balls changes.

The test pins the clock and runs 120 frames of 1/60 s, which is two seconds of play. Each step is about 0.017 s, well under the cadencer's 0.1 s cap. Every sixth frame also fires `timerTimer`, matching the 100 ms period, so `TimerTicks` should end at 20. Checking that count proves that the tick handler really ran. As an example, suppose a frame set a ball's picture again and its version started at 1. It would reach 121 after these frames: the present checks say nothing about that, while the new comparison fails. With the version still at 1, the comparison passes.

A ball without a picture would make the comparison meaningless, so the test first asserts that the first ball has an image. No click is sent, so no ball should explode. An explosion may have its own reasons to touch the material, and I leave that case out on purpose. `std::uint64_t` already comes with the fixture header, so no new include is needed.

@@ -7,6 +7,14 @@
 
 #include "support/build_paths.h"
 #include "unit/game/game_fixture.h"
+
+// The picture version of every ball's texture: the renderer uploads a texture when it grows.
+static std::vector<std::uint64_t> PictureVersions() {
+  std::vector<std::uint64_t> versions;
+  for (int i = 0; i < GameManager->fObjects->Count(); ++i)
+    versions.push_back(GameManager->fObjects->Items(i)->Material.Texture.ImageVersion());
+  return versions;
+}
 
 TEST_F(GameTest, ComponentTreeInTheWindowsOrder) {
   platform::TGLScene& scene = *mainForm->scene;
@@ -70,6 +78,22 @@
   EXPECT_NEAR(total, 0.06, 1e-9);
 }
 
+// Two seconds of play with no ball set off: no frame or tick may cost a texture upload.
+TEST_F(GameTest, FramesAndTicksLeaveTheBallPicturesAlone) {
+  double now = 0;
+  mainForm->cadencer->SetClock([&now] { return now; });
+  mainForm->FormActivate();
+  ASSERT_NE(GameManager->fObjects->Items(0)->Material.Texture.Image(), nullptr);
+  const std::vector<std::uint64_t> before = PictureVersions();
+  for (int frame = 1; frame <= 120; ++frame) {
+    now += 1.0 / 60;
+    mainForm->cadencer->Progress();
+    if (frame % 6 == 0) mainForm->timerTimer();
+  }
+  EXPECT_EQ(TimerTicks, 20);
+  EXPECT_EQ(PictureVersions(), before);
+}
+
 TEST_F(GameTest, HandlersStayQuietWhenTheCreateHandlerFailed) {
   namespace fs = std::filesystem;
   DestroyForm();
